The code that turns frame colours into terminal colours takes 0xRRGGBB values apart and puts them back together by hand, with shifts and masks repeated in seven functions. The search for the nearest palette entry is also written twice. This makes the arithmetic hard to read and easy to get wrong in one place.

Please have the channel layout and the nearest-entry search each written once, with output unchanged for every frame and colour mode, including which entry wins a tie. The worked example for grey 0x808080 in the 256-colour reduction is also wrong and should be corrected.

Colours travel through this code as a single std::uint32_t in the form 0xRRGGBB. Whenever a function needs the channels, it writes the same three expressions again: a shift by 16, a shift by 8 with a mask of 0xFF, and a plain mask of 0xFF. Whenever it has three channels and needs a colour, it writes the reverse with shifts and ors. This happens in the ansi16 table, distance, levelRgb, nearest256, mean, the true colour case of colourSgr, and sampleFrame.

The cost shows most in distance and mean. In distance, the green difference alone needs two shifts, two masks and two casts to int, so the simple subtraction is buried. In mean, the unpacking, the rounding and the repacking share one expression that spans two lines and is mostly parentheses. A wrong shift in either would still compile and would only show as slightly wrong colours, which are hard to notice.

The second duplication is the search for the nearest entry. nearest16 starts with best at 0, walks the indexes from 1, and replaces best when the new distance is strictly smaller. The level lambda inside nearest256 does exactly the same over kCubeLevels, with an absolute difference instead of the weighted distance. Only the measure and the number of entries differ, so the loop and its tie rule can live in one place.

I therefore want a small struct, Channels, with red, green and blue, plus two functions, unpack and pack, that are the only code aware of the 0xRRGGBB layout. A short template, nearestIndex, takes a count and a callable that gives the distance for an index. All of these go in the anonymous namespace, so the header and its declarations stay untouched, and code that uses forTerminal, sampleFrame or drawCells has nothing to adapt to.

I considered changing Cell so that it stores the channels separately, but that is the wrong trade. A cell's top and bottom hold either a colour or a palette index, as the comment in colourSgr says, and a three-channel type would not suit an index. Cell is also declared in the header and used by other code. Keeping the packed integer there and unpacking only where arithmetic happens is the smaller and safer step.

The channel type should be int rather than std::uint32_t. distance subtracts channels and needs signed results, kCubeLevels already holds ints, and the level search takes an absolute difference. With unsigned fields, the casts would stay in the very functions I want to simplify. With int, the casts for the channels move into unpack and pack, and levelRgb can pass its cube levels directly. It still needs one cast for the grey value, which is computed from an unsigned index.

Using int for the sums in sampleFrame needs a check, because those were unsigned. The frame is 640 by 400 pixels, so even the sum of one channel over the whole frame is at most 640 * 400 * 255, which is 65,280,000. That is far below the limit of a 32-bit int. The values are never negative, so the division after adding n / 2 truncates exactly as the unsigned division did, and the pixel count n no longer needs a cast.

The tie rule must survive the move into nearestIndex. Take the channel value 115, which is 20 away from both 95 and 135. The present lambda sets best to 1 when it reaches 95, and at index 2 it compares 20 < 20, which is false, so best remains 1. The shared search uses the same strict comparison in the same order and also gives 1. For the colour 0x730000 this means cube index 16 + 36 = 52 both before and after, whereas a non-strict comparison would give 88.

The grey 0x808080 exercises the rest of nearest256, and it shows that the existing comment is wrong. Each channel is 128, which is 33 away from 95 but only 7 away from 135, so the level is 2 and not 1 as the comment claims. The cube index is 16 + 72 + 12 + 2 = 102, not 59. The mean is 128, so the grey candidate is 244, whose colour is exactly 0x808080. Its distance is 0, and 244 is returned both before and after. I am rewriting the lines around that comment, so I correct its numbers too.

mean is simple to verify. For the red values 1 and 2, the present expression computes (1 + 2 + 1) / 2, which is 2, and shifts it back into place. The new one computes the same on ca.red and cb.red and leaves the placement to pack. No carry can pass between channels in either form, because each channel is averaged alone and the result never exceeds 255. The comment about rounding half up therefore remains true.

In colourSgr, only the true colour case needs channels. I give that case its own braces, since a variable declared in one case cannot be in scope for the later labels when it has an initialiser. The format string and the order of its arguments stay as they are. Printing an int instead of an unsigned value makes no difference to the text, so 0x010203 as a foreground still comes out as 38;2;1;2;3.

The comments need some care. The remark about the strict comparison now belongs to nearestIndex, because that is where the comparison stands. nearest16 keeps the part that concerns its own result: that it is an index from 0 to 15 in the form colourSgr expects. The comment in ansi16 about the three bytes being packed as 0xRRGGBB still describes what happens there, so it stays.

Speed matters a little, since sampleFrame and the palette reduction probably run for each displayed frame. The inner pixel loop still does three additions per pixel, now into named fields instead of array elements. nearestIndex evaluates the distance twice per step, just as both loops do today. I could remember the best distance and save half of those calls, but that is a separate concern, and I prefer to keep this step purely structural.

For tests, the present expectations on drawn escape sequences should hold without modification, since the results do not change. Useful additions would go through forTerminal in 256-colour mode: 0x808080 should give 244, and 0x730000 should give 52, which pins the tie rule. A cell without UTF-8 whose halves are 0x010000 and 0x020000 should give 0x020000 in both halves in true colour mode, which pins the rounding.

@@ -23,6 +23,32 @@
 
 using machine::kFrameHeight;
 using machine::kFrameWidth;
+
+// A colour's red, green and blue apart, as ints so that they can be summed and subtracted.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+constexpr Channels unpack(std::uint32_t rgb) {  // from 0xRRGGBB
+    return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+constexpr std::uint32_t pack(const Channels& c) {  // to 0xRRGGBB; each channel is from 0 to 255
+    return static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+}
+
+// The index below count for which distanceTo gives the smallest value.
+template <typename DistanceTo>
+std::uint32_t nearestIndex(std::size_t count, DistanceTo distanceTo) {
+    std::uint32_t best = 0;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        // The comparison is strict, so on a tie the lower index wins.
+        if (distanceTo(i) < distanceTo(best)) best = i;
+    }
+    return best;
+}
 
 // The 16 colours as terminals show them by default: the VGA's text colours, in SGR order
 // (black, red, green, yellow, blue, magenta, cyan, white, then the bright ones), where the VGA
@@ -39,8 +65,7 @@
             // The palette holds three bytes per entry, so the entry number is multiplied by 3 to
             // reach its red byte; the three bytes are packed as 0xRRGGBB.
             const std::size_t e = machine::kTextColourToDac[vga] * std::size_t{3};
-            colours[sgr] = std::uint32_t{machine::dacTo8(dac[e])} << 16 | std::uint32_t{machine::dacTo8(dac[e + 1])} << 8 |
-                           machine::dacTo8(dac[e + 2]);
+            colours[sgr] = pack({machine::dacTo8(dac[e]), machine::dacTo8(dac[e + 1]), machine::dacTo8(dac[e + 2])});
         }
         return colours;
     }();
@@ -49,51 +74,45 @@
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 int distance(std::uint32_t a, std::uint32_t b) {
-    const int dr = static_cast<int>(a >> 16) - static_cast<int>(b >> 16);
-    const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-    const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    const Channels ca = unpack(a);
+    const Channels cb = unpack(b);
+    const int dr = ca.red - cb.red;
+    const int dg = ca.green - cb.green;
+    const int db = ca.blue - cb.blue;
     // Weighted as the eye weighs them, roughly.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 std::uint32_t nearest16(std::uint32_t rgb) {
     const auto& colours = ansi16();
-    std::uint32_t best = 0;
-    for (std::uint32_t i = 1; i < colours.size(); ++i) {
-        // The comparison is strict, so on a tie the lower index wins. The result is an index from
-        // 0 to 15, not an RGB value, and it is the form colourSgr's Ansi16 case expects.
-        if (distance(rgb, colours[i]) < distance(rgb, colours[best])) best = i;
-    }
-    return best;
+    // The result is an index from 0 to 15, not an RGB value, and it is the form colourSgr's Ansi16
+    // case expects.
+    return nearestIndex(colours.size(), [&](std::uint32_t i) { return distance(rgb, colours[i]); });
 }
 
 std::uint32_t levelRgb(std::uint32_t index) {  // the colour of xterm's colour 16..255
     if (index >= 232) {
         // The grey ramp runs from 8 at index 232 to 238 at index 255, in steps of 10.
-        const std::uint32_t v = 8 + 10 * (index - 232);
-        return v << 16 | v << 8 | v;
+        const int v = static_cast<int>(8 + 10 * (index - 232));
+        return pack({v, v, v});
     }
     const std::uint32_t i = index - 16;
     // For example, index 196 gives i = 180: 180/36 = 5 gives 255, 180/6%6 = 0 gives 0, and 180%6 =
     // 0 gives 0, so the colour is 0xFF0000.
-    return static_cast<std::uint32_t>(kCubeLevels[i / 36]) << 16 | static_cast<std::uint32_t>(kCubeLevels[i / 6 % 6]) << 8 |
-           static_cast<std::uint32_t>(kCubeLevels[i % 6]);
+    return pack({kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]});
 }
 
 // The nearest of xterm's 6x6x6 cube and its 24 greys (its first 16 vary from terminal to
 // terminal, so they are left out).
 std::uint32_t nearest256(std::uint32_t rgb) {
-    const auto level = [](std::uint32_t v) {
-        std::uint32_t best = 0;
-        for (std::uint32_t i = 1; i < kCubeLevels.size(); ++i) {
-            if (std::abs(static_cast<int>(v) - kCubeLevels[i]) < std::abs(static_cast<int>(v) - kCubeLevels[best])) best = i;
-        }
-        return best;
+    const auto level = [](int v) {
+        return nearestIndex(kCubeLevels.size(), [v](std::uint32_t i) { return std::abs(v - kCubeLevels[i]); });
     };
-    // Each channel independently takes its nearest cube level, so grey 0x808080 gives level 1
-    // three times and index 16 + 36 + 6 + 1 = 59.
-    const std::uint32_t cube = 16 + 36 * level(rgb >> 16) + 6 * level((rgb >> 8) & 0xFF) + level(rgb & 0xFF);
-    const std::uint32_t mean = ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+    const Channels c = unpack(rgb);
+    // Each channel independently takes its nearest cube level, so grey 0x808080 gives level 2
+    // three times and index 16 + 72 + 12 + 2 = 102.
+    const std::uint32_t cube = 16 + 36 * level(c.red) + 6 * level(c.green) + level(c.blue);
+    const auto mean = static_cast<std::uint32_t>((c.red + c.green + c.blue) / 3);
     // The mean is rounded to the nearest step of the ramp. For example, a mean of 128 gives (128 -
     // 8 + 5) / 10 = 12, index 244, whose value is 128.
     const std::uint32_t grey = 232 + std::min<std::uint32_t>(23, mean < 8 ? 0 : (mean - 8 + 5) / 10);
@@ -102,9 +121,10 @@
 }
 
 std::uint32_t mean(std::uint32_t a, std::uint32_t b) {
+    const Channels ca = unpack(a);
+    const Channels cb = unpack(b);
     // Each channel is averaged separately and rounded half up: 1 and 2 give 2.
-    return (((a >> 16) + (b >> 16) + 1) / 2) << 16 | ((((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + 1) / 2) << 8 |
-           (((a & 0xFF) + (b & 0xFF) + 1) / 2);
+    return pack({(ca.red + cb.red + 1) / 2, (ca.green + cb.green + 1) / 2, (ca.blue + cb.blue + 1) / 2});
 }
 
 bool utf8Locale(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -121,12 +141,13 @@
 
 void colourSgr(std::string& out, bool foreground, std::uint32_t colour, Colours colours) {
     switch (colours) {
-        case Colours::True:
+        case Colours::True: {
             // In true colour mode `colour` is still 0xRRGGBB; the other two modes receive a
             // palette index.
-            fmt::format_to(std::back_inserter(out), "{};2;{};{};{}", foreground ? 38 : 48, colour >> 16,
-                           (colour >> 8) & 0xFF, colour & 0xFF);
+            const Channels c = unpack(colour);
+            fmt::format_to(std::back_inserter(out), "{};2;{};{};{}", foreground ? 38 : 48, c.red, c.green, c.blue);
             break;
+        }
         case Colours::Xterm256: fmt::format_to(std::back_inserter(out), "{};5;{}", foreground ? 38 : 48, colour); break;
         case Colours::Ansi16:
             // Indexes 8 to 15 move to the bright ranges: 9 gives 91 as foreground and 101 as
@@ -210,20 +231,20 @@
         for (int x = 0; x < layout.width; ++x) {
             const int xa = x0[static_cast<std::size_t>(x)];
             const int xb = std::max(xa + 1, x0[static_cast<std::size_t>(x + 1)]);
-            std::uint32_t sum[3] = {0, 0, 0};
+            Channels sum;
             for (int y = ya; y < yb; ++y) {
                 // The frame is read row by row, kFrameWidth pixels wide, with three bytes per
                 // pixel.
                 const std::uint8_t* p = rgb + (static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(xa)) * 3;
                 for (int k = xa; k < xb; ++k, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    sum.red += p[0];
+                    sum.green += p[1];
+                    sum.blue += p[2];
                 }
             }
-            const auto n = static_cast<std::uint32_t>((yb - ya) * (xb - xa));
+            const int n = (yb - ya) * (xb - xa);
             // Each channel mean is rounded by adding n / 2 before dividing.
-            const std::uint32_t colour = ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 | ((sum[2] + n / 2) / n);
+            const std::uint32_t colour = pack({(sum.red + n / 2) / n, (sum.green + n / 2) / n, (sum.blue + n / 2) / n});
             Cell& cell = cells[static_cast<std::size_t>((py / 2) * layout.width + x)];
             (py % 2 == 0 ? cell.top : cell.bottom) = colour;
         }
